The string-building functions that the linguistic feature benchmarks time spend part of each iteration on work that is not feature computation. Feature names are turned into new strings for every phoneme and feature, result strings are created afresh each time, and the joined text goes through temporary strings, in the direct peers as well. This constant cost per call inflates the time per phoneme and blurs the comparison with the direct computations. Please take this overhead out of the per-phoneme loops. The joined text must stay exactly the same, and a failed feature must still show up as it does today.

These benchmarks exist to say how long a feature takes per phoneme, so whatever the loops do besides calling CalculateFeature ends up in the reported number. AllFeatures and RunFeatures iterate over arrays of const char* and pass each name to CalculateFeature, which takes the name as const std::string&. Each call therefore constructs a temporary std::string from the literal and destroys it afterwards. FeatureWordPositions does the same with its two literals.

That conversion is not cheap compared with an indexed lookup. "forward_position_of_word_in_utterance" has 37 characters and "num_words_in_utterance" has 22, while libstdc++ stores at most 15 characters inside the string object. There, both names cost a heap allocation, a copy and a free for each phoneme. With an index installed, the feature itself is probably little more than a few hash lookups and the formatting of a small integer, so the harness can be a noticeable share of the measurement.

The cure is to have the names ready as std::string objects before the loops start. I keep the const char* arrays as they are, since they are the readable list of what is measured, and build a std::vector<std::string> from each one in a function-local static. The vector is allocated with new and never freed, so no destructor runs at exit. FeatureWordPositions needs only two names, so two static strings are enough there. I could make the arrays themselves std::string objects at namespace scope, but that adds static constructors and destructors for no further gain.

The static is initialised at the first call of the function, and in AllFeatures that call can fall inside a timed iteration. It happens once per process, and its cost is one pass over the names, which is what a single phoneme costs today. I find that acceptable, and a separate warm-up call would be more code than it is worth.

The second piece of overhead is the result string. Each feature in AllFeatures and RunFeatures gets a newly constructed value, and each phoneme in FeatureWordPositions gets a new position and a new count. Most results are short numbers that stay inside the string object, so this matters less than the names, but a longer text can still allocate. Declaring the buffers outside the loops lets them keep their capacity from one phoneme to the next.

Reusing a buffer raises one correctness question. CalculateFeature leaves the value untouched for an unknown name, so a buffer that is not cleared would carry the previous phoneme's text forward. FeatureWordPositions ignores the return values and relies on a failed feature leaving an empty string, so that the mismatch appears in the comparison. Suppose the position feature failed on the second phoneme of the first word. Today that phoneme contributes "/102 " in a sentence of 100 words between two silence words, whereas a stale buffer would contribute "1/102 " and hide the failure. I therefore clear each buffer before the call that fills it, which keeps the present behaviour and still retains the capacity. AllFeatures and RunFeatures abort on failure, but I clear there too, so that every feature still starts from an empty string.

The third piece is how the pieces are joined. FeatureWordPositions evaluates position + "/" + count + " ", which copies everything into a temporary and then copies that into values. RunFeatures does the same on a smaller scale with value + " ". Appending the parts directly to values gives the same characters in the same order without the intermediate string. For position "7" and count "100", both forms add "7/100 ".

I treat the direct peers in the same way. DirectWordPositions and DirectRunFeatures also build a temporary per item, and if only the feature side appended directly, the two sides would no longer join their text alike. The gain here is small, because these strings are short. In DirectWordPositions I could also format words.size() once ahead of the loop. I leave that conversion per phoneme on purpose, because the feature side asks for the count at every phoneme, and the peer should keep producing both numbers each time.

As an example, take the run benchmark with a word of 250 syllables. The direct peer describes two phonemes per syllable plus the two silences, which makes 502 phonemes with five numbers each. RunFeatures today therefore constructs 2510 name strings and 2510 value strings in one iteration. Afterwards an iteration constructs no name strings once the static exists, and it uses a single value buffer. The line for the first silence is still "0 1 1 1 1 " on both sides.

The check to rely on is the one that already exists: the feature strings and the direct strings are compared before timing, and any slip in separators or order would make them differ. Feature timings taken after this are not directly comparable with older ones, because a constant cost per call disappears. How the time grows with the length of the sentence should not change, since that cost was the same for every phoneme.

@@ -100,11 +100,17 @@
 
 // Every feature of every phoneme, joined.
 std::string AllFeatures(const LinguisticUtterance& utt) {
-  std::string values;
+  // CalculateFeature takes the name as a std::string. The strings are built on the first call and
+  // kept, so the loop times the features and not the conversion of their names.
+  static const std::vector<std::string>* const names =
+      new std::vector<std::string>(std::begin(kFeatures), std::end(kFeatures));
+  std::string values;
+  // One buffer for every feature; clearing it keeps its capacity.
+  std::string value;
   for (const LinguisticItem* p = utt.phoneme_stream()->head(); p != nullptr;
        p = p->next()) {
-    for (const char* name : kFeatures) {
-      std::string value;
+    for (const std::string& name : *names) {
+      value.clear();
       // Any failed feature aborts, so a timed run never measures a partial result.
       if (!Attributes().CalculateFeature(utt, name, p, &value)) abort();
       values += value;
@@ -129,22 +135,36 @@
     while (words[index] != p->parent()->parent()) ++index;
     // Zero-based position over the word count, e.g. "0/100 " for the first word of a 100-word
     // sentence; the feature output must give the same text for the check to pass.
-    values += std::to_string(index) + "/" + std::to_string(words.size()) + " ";
+    // The count is formatted for each phoneme, as the features do.
+    values += std::to_string(index);
+    values += '/';
+    values += std::to_string(words.size());
+    values += ' ';
   }
   return values;
 }
 
 std::string FeatureWordPositions(const LinguisticUtterance& utt) {
-  std::string values;
+  // Built once, like the names in AllFeatures.
+  static const std::string* const position_name =
+      new std::string("forward_position_of_word_in_utterance");
+  static const std::string* const count_name =
+      new std::string("num_words_in_utterance");
+  std::string values;
+  std::string position, count;
   for (const LinguisticItem* p = utt.phoneme_stream()->head(); p != nullptr;
        p = p->next()) {
-    std::string position, count;
     // Return values are ignored: a failed feature leaves the string empty, and the mismatch then
-    // shows up in the comparison.
-    Attributes().CalculateFeature(utt, "forward_position_of_word_in_utterance",
-                                  p, &position);
-    Attributes().CalculateFeature(utt, "num_words_in_utterance", p, &count);
-    values += position + "/" + count + " ";
+    // shows up in the comparison. Without the clearing, the text of the previous phoneme would
+    // hide it.
+    position.clear();
+    count.clear();
+    Attributes().CalculateFeature(utt, *position_name, p, &position);
+    Attributes().CalculateFeature(utt, *count_name, p, &count);
+    values += position;
+    values += '/';
+    values += count;
+    values += ' ';
   }
   return values;
 }
@@ -225,13 +245,19 @@
 };
 
 std::string RunFeatures(const LinguisticUtterance& utt) {
-  std::string values;
+  // Names built once and one value buffer, as in AllFeatures.
+  static const std::vector<std::string>* const names =
+      new std::vector<std::string>(std::begin(kRunFeatures),
+                                   std::end(kRunFeatures));
+  std::string values;
+  std::string value;
   for (const LinguisticItem* p = utt.phoneme_stream()->head(); p != nullptr;
        p = p->next()) {
-    for (const char* name : kRunFeatures) {
-      std::string value;
+    for (const std::string& name : *names) {
+      value.clear();
       if (!Attributes().CalculateFeature(utt, name, p, &value)) abort();
-      values += value + " ";
+      values += value;
+      values += ' ';
     }
   }
   return values;
@@ -245,7 +271,10 @@
   const int n = utt.syllable_stream()->Size() - 2;
   std::string values;
   auto add = [&values](int a, int b, int c, int d, int e) {
-    for (int x : {a, b, c, d, e}) values += std::to_string(x) + " ";
+    for (int x : {a, b, c, d, e}) {
+      values += std::to_string(x);
+      values += ' ';
+    }
   };
   // The leading silence is 0 syllables after a stressed one and 1 before the word's stressed first
   // syllable, and counts as position 1 of 1.
